The symlink-resolution tests in the path test suite only pass when the temporary directory's own path contains no symbolic link, and a comment there admits it. With TMPDIR pointing through a link, correct results from EvalSymlinks and ResolveOrKeep are reported as failures. The tests should pass wherever TMPDIR points, linked or not, with the comparisons as exact as today. We also want this situation covered on every machine: resolving paths below a linked directory, including an absolute link target that itself passes through that link, and the error for a missing part there.

The EvalSymlinks test builds its tree in a TempDir and compares results with `d / c.want`, which is the directory's path as TempDir spells it. TempDir takes that spelling from TMPDIR and strips only trailing slashes, so a link inside TMPDIR survives into `d`. EvalSymlinks resolves every symbolic link of its input, including those above the test's own directory. The expected text and the result therefore agree only when no such link exists, which is what the comment above the comparison says.

Suppose /scratch is a link to /mnt/scratch, TMPDIR is /scratch, and the test directory is /scratch/qAb12Cd. For the input `abs/`, the present check expects /scratch/qAb12Cd/real, while a correct EvalSymlinks returns /mnt/scratch/qAb12Cd/real. The check fails although the function did its job. If the expectation starts from the resolved directory, it reads /mnt/scratch/qAb12Cd/real and matches. With TMPDIR at a plain /tmp, both spellings are the same and the comparison is exactly as strict as before.

The same assumption sits in two more places. Three rows of the error table put `d` into the `lstat` message, but the message names the path with the links before the missing part already resolved. In the example above, the row for `nope` expects "lstat /scratch/qAb12Cd/nope: no such file or directory" and should expect /mnt/scratch/qAb12Cd/nope. In the relative-path test, `abs/sub` leads through a link with an absolute target, so its result becomes absolute and has the same problem. The other rows of that table expect relative text and do not depend on where the directory lies.

I get the resolved directory from `std::filesystem::canonical`. The file already uses that library through `fs`, and it is independent of the code under test. Calling EvalSymlinks on `d.path()` to build the expectation would be shorter, but a bug in how it resolves the leading part would then appear on both sides of the comparison and stay hidden. A small helper, `Resolved`, keeps the reason in one comment, and each test holds its result in a local `root`.

Resolving the path inside TempDir would also work, but it would change the directory spelling for everything else that uses the class, and that header warns that Unix socket paths made in these folders must stay short. A resolved path can be longer than the link that leads to it. Skipping the tests when TMPDIR contains a link would only give up coverage. The inputs should keep using `d`, because passing the unresolved spelling is what makes the function do the extra work.

On a machine with a plain temporary directory, these changes alone exercise nothing new. I therefore want a test that makes the linked parent itself: `link` points to `top`, and the tree lies in `top`. Its important row is `link/abs/sub`, where `abs` has the absolute target `d / "link/real"`. The function has to follow `link`, then `abs`, and then `link` again inside the target, and it must arrive at `top/real/sub`. The target of `abs` in the existing tests is `d / "real"`, which passes through a link only if TMPDIR does.

The new test should also pin down the link on its own, a plain path below it, a relative link below it, and `abs` reached without going through `link` first. For the failure case, `link/abs/nope` must give an `lstat` message naming `top/real/nope` below the resolved root, which follows the rule the error table already relies on. Its expectations start from `root` as well, otherwise the new test would bring back the dependency I am removing.

One ordering detail matters in the relative-path test. `canonical` runs before the working directory changes, so an exception from it cannot leave the process in the wrong directory. The inputs of the error table stay as they are, since ResolveOrKeep must return them as written when resolution fails. The comment that states the restriction on the temporary directory becomes false, so it goes, and the helper's comment explains the situation instead.

@@ -147,8 +147,14 @@
 
 using TempDir = testsupport::TempDir;
 
+// The path of d with its own symbolic links resolved. $TMPDIR may lead through a link, and
+// EvalSymlinks resolves that part too, so expected results start from here. The standard library
+// does the work, to keep the expectation independent of the function under test.
+std::string Resolved(const TempDir& d) { return fs::canonical(d.path()).string(); }
+
 TEST(Path, EvalSymlinks) {
   TempDir d;
+  const std::string root = Resolved(d);
   fs::create_directories(d / "real/sub");
   std::ofstream(d / "real/sub/file") << "x";
   fs::create_symlink(d / "real", d / "abs");  // absolute target
@@ -168,10 +174,8 @@
   for (const auto& c : cases) {
     auto r = core::path::EvalSymlinks(d / c.in);
     ASSERT_TRUE(r.ok()) << c.in << ": " << r.err().message();
-    // This needs a temporary directory whose own path holds no symbolic link, since EvalSymlinks
-    // would resolve that part too.
-    EXPECT_EQ(r.value(), d / c.want) << c.in;
-    EXPECT_EQ(core::path::ResolveOrKeep(d / c.in), d / c.want) << c.in;
+    EXPECT_EQ(r.value(), root + "/" + c.want) << c.in;
+    EXPECT_EQ(core::path::ResolveOrKeep(d / c.in), root + "/" + c.want) << c.in;
   }
   // what cannot be resolved is an error naming the first missing part;
   // ResolveOrKeep then gives the text as written
@@ -182,9 +186,9 @@
     std::string err;
   };
   const Bad bad[] = {
-      {d / "nope", "lstat " + (d / "nope") + ": no such file or directory"},
-      {d / "abs/nope/deeper", "lstat " + (d / "real/nope") + ": no such file or directory"},
-      {d / "dangling", "lstat " + (d / "missing") + ": no such file or directory"},
+      {d / "nope", "lstat " + root + "/nope: no such file or directory"},
+      {d / "abs/nope/deeper", "lstat " + root + "/real/nope: no such file or directory"},
+      {d / "dangling", "lstat " + root + "/missing: no such file or directory"},
       {d / "real/sub/file/x", "not a directory"},
       {d / "real/sub/file/", "not a directory"},
   };
@@ -200,8 +204,35 @@
   EXPECT_EQ(core::path::ResolveOrKeep(d / "nope//x/"), d / "nope//x/");
 }
 
+// Makes the linked parent directory itself, so that the case is covered wherever $TMPDIR points.
+// The absolute target of abs passes through "link" again and has to be resolved in turn.
+TEST(Path, EvalSymlinksBelowLinkedDirectory) {
+  TempDir d;
+  const std::string root = Resolved(d);
+  fs::create_directories(d / "top/real/sub");
+  fs::create_symlink("top", d / "link");
+  fs::create_symlink(d / "link/real", d / "top/abs");
+  fs::create_symlink("real/sub", d / "top/rel");
+  const Pair cases[] = {
+      {"link", "top"},
+      {"link/real/sub", "top/real/sub"},
+      {"link/rel", "top/real/sub"},
+      {"link/abs/sub", "top/real/sub"},
+      {"top/abs/sub", "top/real/sub"},
+  };
+  for (const auto& c : cases) {
+    auto r = core::path::EvalSymlinks(d / c.in);
+    ASSERT_TRUE(r.ok()) << c.in << ": " << r.err().message();
+    EXPECT_EQ(r.value(), root + "/" + c.want) << c.in;
+  }
+  // The message names the missing part below the real directory, not below the link.
+  auto r = core::path::EvalSymlinks(d / "link/abs/nope");
+  EXPECT_EQ(r.err().message(), "lstat " + root + "/top/real/nope: no such file or directory");
+}
+
 TEST(Path, EvalSymlinksKeepsRelativePaths) {
   TempDir d;
+  const std::string root = Resolved(d);
   fs::create_directories(d / "real/sub");
   fs::create_symlink(d / "real", d / "abs");
   fs::create_symlink("real/sub", d / "rel");
@@ -218,8 +249,8 @@
   // cleaning the text alone would give ".". The result stays relative until a link with an
   // absolute target, such as abs, takes over.
   const Case cases[] = {
-      {"real/sub", "real/sub"},    {"rel", "real/sub"}, {"rel/..", "real"}, {"./real//sub/", "real/sub"},
-      {"abs/sub", d / "real/sub"}, {"..", ".."},        {"", "."},
+      {"real/sub", "real/sub"},        {"rel", "real/sub"}, {"rel/..", "real"}, {"./real//sub/", "real/sub"},
+      {"abs/sub", root + "/real/sub"}, {"..", ".."},        {"", "."},
   };
   std::vector<std::string> got;
   for (const auto& c : cases) {
